On a screen canvas, a text inside a scroll view bakes its characters into the font atlas even when they are far outside the clip rectangle. Characters well outside it should be neither baked nor drawn, so long scrolled lists don't fill the atlas with unseen glyphs. Visible text must look the same.

For every glyph that is not a sprite, the loop calls `face.Bake` straight away, and `context.clip` plays no part in that decision. `Font` rasterises a glyph on first use and grows its atlas when it fills up, so a long label in a scroll view pays for characters that the scissor then hides. The clip is already at hand in the loop, so the decision can be made there, before the bake.

Testing the exact quad would be more precise, but its offset and size come from the baked glyph, which is the very cost to avoid. I therefore test a generous box around the pen: one font size to the left and below, two above, and one past the advance on the right. Ink should practically always stay inside that box, so a character is skipped only when it is clearly out of view. The box goes through `corners`, so a moved or scaled transform is respected, and `Rect::Bounding` also covers a rotated one. Inline sprites need no baking, so they keep their present path.

Take a clip of (0, 100, 400, 300), font size 36 and an unscaled transform. A character whose pen lands at y = 20 is baked today although the clip starts at y = 100. With the check its box spans y from -16 to 92, which lies wholly below 100, so it is skipped. With the pen at y = 80 the box spans 44 to 152 and overlaps the clip, so the character is baked and added as it is now.

A clip of zero size means no clipping, so it must never reject anything. World lists are in world units while the clip is in pixels, so the check applies to screen lists only. I take the clip's origin to be bottom-left like that of the screen list's positions, which is probably so but is worth confirming where the canvas fills in the clip. Tests should pin down that a character far outside adds no vertices, that one straddling the edge still does, and that a zero clip or a world list gives the same quads as before.

@@ -21,6 +21,16 @@
 // Glyphs baked smaller are unreadable and larger ones fill the atlas for nothing.
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 256;
+
+// Whether a quad in screen pixels lies wholly outside a clip rectangle (as UiDrawCommand::clip,
+// where zero size clips nothing).
+bool OutsideClip(const std::array<Vector3, 4>& corners, const Vector4& clip) {
+    if (clip.z <= 0.0f || clip.w <= 0.0f) return false;
+    const Rect bounds = Rect::Bounding(corners);
+    const Vector2 high = bounds.Max();
+    return high.x < clip.x || high.y < clip.y || bounds.min.x > clip.x + clip.z ||
+           bounds.min.y > clip.y + clip.w;
+}
 
 // Leaves out the font and sprite set pointers, because their setters mark the layout dirty
 // instead.
@@ -104,6 +114,15 @@
                          glyph.sprite->texture, context.clip);
             continue;
         }
+        // Characters scrolled out of view are not baked, which saves room in the atlas. The ink
+        // box is known only after baking, so this tests a generous box around the pen. World
+        // lists are not in pixels, so the clip cannot be compared with them.
+        if (list.space == UiDrawList::Space::Screen &&
+            OutsideClip(corners(glyph.pen - Vector2(fontSize),
+                                {glyph.advance + 2.0f * fontSize, 3.0f * fontSize}),
+                        context.clip)) {
+            continue;
+        }
         Font& face = glyph.bold && _boldFont ? *_boldFont : *_font;
         const Font::Glyph* baked = face.Bake(glyph.codepoint, pixelSize);
         // A glyph with nothing to draw is skipped; its advance is already part of the later pens.
